When a choice's length cannot be worked out, the "Quill Choice Element Not Allowed" error names the row that caused it. If that row is a group without an element of its own, the error has no useful name, and the user must search the whole message definition. In that case the error should name the nearest enclosing element. Rows with their own element keep their present name.

Two places raise CP_QUILL_CHOICE_ELEMENT_NOT_ALLOWED while a choice's length is worked out. One is referencedSize, when ChildValueMarked says that the length or count stored under key is not known yet. The other is the branch of choiceSize for simple rows whose length only the data can tell, such as QUILL_PT_NULL_TERMINATED. Both pass the message name and elementName(&row). elementName probably looks its text up by the row's TagId, so a row whose TagId is 0 most likely yields an empty text. referencedSize is the place where this matters most, because a group that repeats by a count can reach it and groups often have no element.

The information needed is already in the dictionary. Each row has a ParentRef, and the worker's cursor can fetch a row by its number. I therefore climb from the offending row until a row has a TagId other than 0, and pass that row to elementName. I could put this fallback into elementName itself, but other contexts use that function too, possibly for rows of a message other than the one the cursor is set to, where following ParentRef would find the wrong rows. In the choice calculation the row comes from the cursor in force, so the climb is sound there. Adding the row number as a further insert is another possibility, but it would change the shape of the exception for every row, including those that are already named well.

The climb must end, and it must not replace the error being reported with another one. It continues only while ParentRef is at least 0 and below the current RowNumber, so the row numbers strictly decrease. GetRow is then only asked for rows that come before one the cursor has already accepted. If no row on the way up has an element, the climb ends on a row whose TagId is also 0, and the text is the same as today.

Take a structure at row 3 with TagId 0 and ParentRef 2, whose count is held by row 5 and not stored yet. Row 2 is a choice with TagId 0 and ParentRef 1, and row 1 has TagId 40. At present referencedSize throws with the name for TagId 0. With the climb it goes from row 3 to row 2 to row 1 and throws with the name for TagId 40. A null-terminated field with TagId 41 gives the name for 41 both before and after, because the loop body does not run.

The exception type, the number, the message text and the number of inserts stay as they are; only the value of the last insert differs, and only for rows without an element. The getChildValue call after the check still receives the original row. A test should pin down the case with two untagged levels, a tagged field that keeps its own name, and a chain with no element at all, which must still raise the same error.

@@ -241,13 +241,33 @@
     return toInt32(choiceSize(rowNumber, childPosition, 0));
 }
 
+namespace {
+
+// The row an error about row is named by: row itself when it has an element, else the nearest row
+// around it that has one. A group at row 3 inside a choice at row 2, both without an element, is
+// named by the element of row 1. Where no row on the way up has an element, the result has none
+// either.
+// A parent stands before its children, so the row numbers fall with every step and the climb ends;
+// a ParentRef that says otherwise stops it, so that the error being reported is not replaced by
+// one about the row table.
+const QUILL_ROW_INFO& namedRow(const QuillDictionaryInfo::MsgCursor& cursor, const QUILL_ROW_INFO& row)
+{
+    const QUILL_ROW_INFO* r = &row;
+    while (r->TagId == 0 && r->ParentRef >= 0 && r->ParentRef < r->RowNumber) r = &cursor.GetRow(r->ParentRef);
+    return *r;
+}
+
+}  // namespace
+
 // Fails unless the worker has the key marked as holding a value, so a length or count that is not
-// yet known stops the calculation instead of entering it as a number.
+// yet known stops the calculation instead of entering it as a number. The row is often a group that
+// repeats by a count and has no element, so the error takes its name from namedRow.
 int64_t CContext::referencedSize(const QUILL_ROW_INFO& row, int64_t key)
 {
     if (!iWorker->ChildValueMarked(key))
         VORN_THROW(VornParserException, this, "CContext::getChoiceSize", CP_QUILL_CHOICE_ELEMENT_NOT_ALLOWED,
-                   "Quill Choice Element Not Allowed", iWorker->getTraceMessageName(), elementName(&row));
+                   "Quill Choice Element Not Allowed", iWorker->getTraceMessageName(),
+                   elementName(&namedRow(iWorker->messageCursor(), row)));
     return iWorker->getChildValue(key, &row);
 }
 
@@ -282,7 +302,8 @@
         case QUILL_PT_NULL_TERMINATED:
             // Their length is only known from the data.
             VORN_THROW(VornParserException, this, function, CP_QUILL_CHOICE_ELEMENT_NOT_ALLOWED,
-                       "Quill Choice Element Not Allowed", iWorker->getTraceMessageName(), elementName(&row));
+                       "Quill Choice Element Not Allowed", iWorker->getTraceMessageName(),
+                       elementName(&namedRow(cursor, row)));
         default:
             if (row.PhysicalType > 0 && row.PhysicalType <= QUILL_PT_MILLISECONDS)
                 size = static_cast<int64_t>(row.LeadSkipCount) + row.TrailSkipCount +
